In the tonekit batch test, tunes repeat after 4200 files, although their comment says no two are alike, and only one file in 97 is compared. A conversion delivered under the wrong name can pass. Give each file its own tune and compare the results for all ten thousand.

The comment above `tune` promises that no two files are alike, but every part of the text depends on a small remainder of `i`: 600 for the tempo, 4 for the octave, 5 and 2 for the lengths, and 7 for the note letter. Their least common multiple is 4200, so with `kFiles` at 10000 the texts start over twice. `tune(0)` and `tune(4200)` both give `T30 O1 L1 C D+ E8 RC>C1..`. If the batch wrote the result of one under the name of the other, the bytes would still match. The comparison loop adds a second gap: it advances by 97, so it looks at 104 files, and a wrong result in any other file goes unnoticed as long as the exit status is 0.

I want the text itself to identify `i`. Raising the tempo range would be the shortest way, but a tempo has a limit in the file format, and I would have to check where it lies. Note letters are safer, because all seven already occur after the rest at every octave this function uses. I therefore write `i` in base 7 with five letters, lowest digit first. The first letter is the one used today, so the existing variety of tempo, octave and lengths remains. Now `tune(0)` has `RCCCCC>C1..` and `tune(4200)` has `RCADAD>C1..`.

Five letters distinguish 16807 tunes, which is enough for 10000. A `static_assert` ties that bound to `kFiles`, so raising the count too far stops the build instead of quietly bringing duplicates back. A run-time set of all the texts would prove the same thing with more code.

The loop then visits every index. The expected values come from in-memory conversions of very short tunes, so the extra work is probably small next to writing the files. `SCOPED_TRACE(i)` still names the file in question. The price is a longer report when the whole batch goes wrong, which I accept because it shows which files were mixed up. The batch size and the exit status check on the way back stay as they are.

@@ -22,10 +22,18 @@
 constexpr int kFiles = 10000;
 
 // Tune i: its own tempo, octave and notes, so that no two files are alike.
+// Tempo, octave and lengths come round again within the batch; the notes
+// after the rest do not: they are i in base 7, the lowest digit first.
+constexpr int kNumberNotes = 5;
+static_assert(kFiles <= 7 * 7 * 7 * 7 * 7, "kNumberNotes letters must tell all tunes apart");
+
 Bytes tune(int i) {
+    std::string number;
+    for (int left = i; number.size() < kNumberNotes; left /= 7)
+        number += "CDEFGAB"[left % 7];
     const std::string text = "T" + std::to_string(30 + i % 600) + " O" + std::to_string(1 + i % 4) + " L" +
                              std::to_string(1 << (i % 5)) + " C D+ E" + std::to_string(8 << (i % 2)) + " R" +
-                             std::string(1, "CDEFGAB"[i % 7]) + ">" + "C1..\r\n";
+                             number + ">" + "C1..\r\n";
     return bytesOf(text);
 }
 
@@ -57,7 +65,9 @@
     std::printf("snd2mml: %d files, peak resident memory %.1f MB\n", kFiles, back.peakMegabytes);
     ASSERT_EQ(back.status, 0);
 
-    for (int i = 0; i < kFiles; i += 97) {
+    // Every file, not a sample: a result under another file's name shows
+    // only where it is compared.
+    for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "t" + std::to_string(i);
         const fuzz::MmlConversion expected = fuzz::translateText(tune(i));
